The limit tests for PString use text that is far too long or comfortably short, and the copy checks here follow a string that was cut. Pin the boundary of the constructor limit, and copying of text that fits its limit, so off-by-one mistakes show up.

The constructor cases give 40 characters with a limit of 32 and expect 31, then give "short" with the same limit and expect it whole. Nothing there sits at the boundary. A constructor that compared the character count with the limit, and forgot the length byte, would still cut 40 characters to 31 and leave "short" alone. It would wrongly keep all 32 characters of a text that is one too long. The 40 characters are also identical, so the result cannot show which end was dropped.

The checks after the copy have a similar gap. They expect 31 in buffer[0], 'q' in buffer[31], the filler 0xEE in buffer[32], and a string that was cut to 31. When the text is cut, the bytes it needs and the limit are the same number. A CopyTo that always wrote as many bytes as the limit would therefore satisfy these checks. The header says that CopyTo truncates first and then copies the length-prefixed form, so text that fits should arrive whole and the string should keep its length.

For the constructor I use 30 'b' characters followed by "c", which with the length byte fill 32 bytes. All three constructor forms must keep that text whole, because each of them takes its own limit. Appending "d" makes 32 characters, and the result must be the first 31, ending in "c". For CopyTo, "abcd" needs 5 bytes, so I try limits of 5 and 32. In both cases the buffer must begin with 4, a, b, c, d, and buffer[5] must still hold 0xEE. With a limit of 32, a copy of 32 bytes would overwrite that filler byte, which the present checks would not notice.

I extend the two existing tests because they already cover these limits, and Prefixed and ExpectForms already supply the comparisons. The buffer is refilled and a new string is built for each limit, so the first copy cannot affect the second. A message names the limit when the copied bytes differ. PString itself needs no change: these expectations follow from its documented limits, although I still have to run them against the implementation.

@@ -81,6 +81,13 @@
     ExpectForms(PString(std::string(40, 'a'), 32), std::string(31, 'a'));
     ExpectForms(PString(std::string(40, 'a').c_str(), 32), std::string(31, 'a'));
     ExpectForms(PString(Prefixed(std::string(40, 'a')).c_str(), 32), std::string(31, 'a'));
+    // 31 characters and the length byte fill 32 bytes exactly, so this text stays whole. With one
+    // character more, the last one is dropped.
+    std::string const exact = std::string(30, 'b') + "c";
+    ExpectForms(PString(exact, 32), exact);
+    ExpectForms(PString(exact.c_str(), 32), exact);
+    ExpectForms(PString(Prefixed(exact).c_str(), 32), exact);
+    ExpectForms(PString(exact + "d", 32), exact);
     ExpectForms(PString("short", 32), "short");
     // A limit of 0 leaves this text uncut, unlike Truncate(0), which empties the string.
     ExpectForms(PString("kept whole", 0), "kept whole");
@@ -119,6 +126,17 @@
     EXPECT_EQ(buffer[31], 'q');
     EXPECT_EQ(buffer[32], 0xEE);
     EXPECT_EQ(s.size(), 31);  // the string itself was cut to fit
+
+    // "abcd" needs 5 bytes, so a limit of 5 is an exact fit and 32 leaves room. Either way the
+    // text is copied whole, nothing is written after it, and the string stays as it was.
+    for (int limit : {5, 32}) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        PString fits("abcd");
+        fits.CopyTo(buffer, limit);
+        EXPECT_EQ(std::memcmp(buffer, Prefixed("abcd").c_str(), 5), 0) << "limit " << limit;
+        EXPECT_EQ(buffer[5], 0xEE) << "limit " << limit;
+        ExpectForms(fits, "abcd");
+    }
 }
 
 TEST(PStringTest, Comparisons) {
